A route can state the value it expects of the game state or the progress file only as one exact number. Where a correct playthrough may end with a little more or less, the author must pin a number that is too strict or leave the value unchecked. Let `expect` and `expect-file` also take a lower or an upper bound, written as in `expect death<=2` or `expect-file death death>=1`. The bounds are inclusive. Exact expectations must keep their meaning and failure text, and a bound without a name must be reported as malformed.

An expectation on a number can only be exact at present. `read_route` passes the text of an `expect` or `expect-file` directive to `split_assignment` and stores the key and the value, and both numeric checks after the run are `EXPECT_EQ(*v, e.value)`. The `Expectation` struct has no field for any other relation, so the restriction runs from the parser through to the check.

That is awkward for values that a fair playthrough does not fix precisely. The runner can shift a script's pointer and key events by some frames, and a route played at several shifts can probably end with a slightly different count while still being a good run. An author then wants to say "no more than two deaths" or "at least one diamond". Without bounds, the choice is between a number that fails good runs and no check at all, and the second option hides real regressions.

Bounds do not work by accident today either. With `expect death<=2`, the split falls at the first `=`, so the key becomes `death<` and the value 2. The directive is accepted, and the run then fails with "no game-state value death<". With `expect-file death death>=1`, the key becomes `death>`, and the message is "no [death] death> in the progress file". Both messages send the author looking for a missing value, when the real cause is that the syntax is not supported.

I keep `split_assignment` as it is and put `split_comparison` on top of it. Other directives probably use `split_assignment` for starting values, where a bound has no meaning, so teaching it about `<` and `>` would accept nonsense there. The new function lets the existing split do its work and then looks at the last character of the name. A `>` there means at least, a `<` means at most, and either is taken off the name. For `death<=2` this gives the key `death`, the value 2 and `at_most`; for `death=12` the name ends in `h`, so the result is `death`, 12 and `equal`, as before.

The relation goes into `Expectation` as its last member, with `equal` as the default. The struct is filled by position, so a new member anywhere else would shift the existing initialisers. At the end, the `expect-room` line can stay untouched, since a room is compared by name and has no use for the relation. Separate directives such as one for minimum and one for maximum would also work, but they would double the number of branches for both the state and the file check, and they read less clearly than the comparison itself.

A few inputs need care. `>=3` passes the first split with the name `>`, which is empty once the sign is removed, so `split_comparison` returns false and the existing malformed-directive failure reports it with its file and line. `death<2` has no `=`, so it is refused as it is today; I leave strict bounds out, because the inclusive ones cover whole-number counts. `split_comparison` also sets the relation to `equal` before it looks at the sign, so a variable used for an earlier bound cannot leak into an exact expectation.

Both numeric checks go through one helper, `check_value`, which chooses `EXPECT_GE`, `EXPECT_LE` or `EXPECT_EQ`. If `death` ends at 1, `expect death<=2` passes and `expect death=2` still fails; if it ends at 3, both fail. The text after the comparison stays the same: the directive's position, then the key, with the section in brackets for the progress file. What does change is the source line and the expression that gtest prints for a failure, which now come from the helper. The route's own position is in the message, so the author still finds the directive.

A small test should pin down the parsing, because it needs neither a route nor a game run. It reads `death<=2` and checks key, relation and value, then reads an exact value into the same variables to show that the relation is reset, and finally checks that a bound without a name is refused. The routes' written documentation probably lists the directives, so whether it needs a line about bounds still has to be checked.

@@ -26,6 +26,9 @@
     double value = 0;
     std::string room;
     std::string where;
+    // How the value the run ends with must stand to `value`, for the checks that use it.
+    enum class Compare { equal, at_least, at_most };
+    Compare compare = Compare::equal;
 };
 
 struct Route {
@@ -66,6 +69,42 @@
         return false;
     }
     return true;
+}
+
+// Splits at the first '=' as split_assignment does, then takes a '<' or '>' off the end of the
+// name: "death<=2" gives the name death, at_most and 2. A bound without a name is refused.
+bool split_comparison(const std::string& s, std::string& name, Expectation::Compare& compare,
+                      double& value) {
+    if (!split_assignment(s, name, value)) return false;
+    compare = Expectation::Compare::equal;
+    if (name.back() == '>') compare = Expectation::Compare::at_least;
+    if (name.back() == '<') compare = Expectation::Compare::at_most;
+    if (compare != Expectation::Compare::equal) name.pop_back();
+    return !name.empty();
+}
+
+// Holds a value the run ended with against its expectation; `name` is what a failure calls it.
+void check_value(double actual, const Expectation& e, const std::string& name) {
+    if (e.compare == Expectation::Compare::at_least) {
+        EXPECT_GE(actual, e.value) << e.where << ": " << name;
+    } else if (e.compare == Expectation::Compare::at_most) {
+        EXPECT_LE(actual, e.value) << e.where << ": " << name;
+    } else {
+        EXPECT_EQ(actual, e.value) << e.where << ": " << name;
+    }
+}
+
+TEST(RouteExpectation, TakesAnExactValueOrABound) {
+    std::string key;
+    double value = 0;
+    auto compare = Expectation::Compare::equal;
+    ASSERT_TRUE(split_comparison("death<=2", key, compare, value));
+    EXPECT_EQ(key, "death");
+    EXPECT_TRUE(compare == Expectation::Compare::at_most);
+    EXPECT_EQ(value, 2.0);
+    ASSERT_TRUE(split_comparison("death=12", key, compare, value));
+    EXPECT_TRUE(compare == Expectation::Compare::equal);
+    EXPECT_FALSE(split_comparison(">=3", key, compare, value));
 }
 
 // Reads the `#!` directives, includes expanded. An included route lends its start (room, set,
@@ -113,14 +152,15 @@
             // Skipped before it is parsed, so the outcome lines of an included route neither count
             // nor get checked here.
             if (!own) continue;
+            auto compare = Expectation::Compare::equal;
             if (directive == "frames") {
                 r.frames = std::stol(a);
-            } else if (directive == "expect" && split_assignment(a, key, value)) {
-                r.expectations.push_back({"state", "", key, value, "", line.where()});
+            } else if (directive == "expect" && split_comparison(a, key, compare, value)) {
+                r.expectations.push_back({"state", "", key, value, "", line.where(), compare});
             } else if (directive == "expect-room") {
                 r.expectations.push_back({"room", "", "", 0, a, line.where()});
-            } else if (directive == "expect-file" && split_assignment(b, key, value)) {
-                r.expectations.push_back({"file", a, key, value, "", line.where()});
+            } else if (directive == "expect-file" && split_comparison(b, key, compare, value)) {
+                r.expectations.push_back({"file", a, key, value, "", line.where(), compare});
             } else {
                 ADD_FAILURE() << line.where() << ": malformed directive: " << line.text;
             }
@@ -218,7 +258,7 @@
         if (e.what == "state") {
             const double* v = state::g().find(e.key);
             ASSERT_NE(v, nullptr) << e.where << ": no game-state value " << e.key;
-            EXPECT_EQ(*v, e.value) << e.where << ": " << e.key;
+            check_value(*v, e, e.key);
         } else if (e.what == "room") {
             EXPECT_EQ(s.world().room().name, e.room) << e.where;
         } else {
@@ -227,7 +267,7 @@
             const auto v = ini_value(dir.read(), e.section, e.key);
             ASSERT_TRUE(v.has_value())
                 << e.where << ": no [" << e.section << "] " << e.key << " in the progress file";
-            EXPECT_EQ(*v, e.value) << e.where << ": [" << e.section << "] " << e.key;
+            check_value(*v, e, "[" + e.section + "] " + e.key);
         }
     }
 }
